A CRL's issuing distribution point is matched by address byte for byte, so a CRL whose address differs from the download or certificate address only in the case of the scheme or host is taken to be for another distribution point. RFC 5280, 7.4 wants those two parts of "scheme://" addresses compared without regard to case. Such a CRL should count as covering the certificate; the remainder stays case-sensitive.

`PointFits` decides whether the issuing distribution point named by a CRL is the one that matters for a certificate. It asks `Holds` whether `scope.uris` contains `source_uri`, and `Holds` is a plain `std::find`, so two addresses match only when every byte is equal. The addresses in `cert.names().crlUris` go through `Meet`, which probably rests on the same equality. An authority that writes its host with capitals in the CRL and without them in the certificate therefore gets a mismatch, although both name the same place. `CrlCanClear` is then false, and a caller with `honour_scope` set cannot use the CRL to show that an unlisted certificate is not revoked.

I want the comparison that RFC 5280, 7.4 prescribes: scheme and host without regard to case, the remainder exactly. Changing `Holds` itself would be shorter, but it would also reach the values in `otherNames`. Those are DER-encoded GeneralNames, where changing the case of a byte has no meaning, so they keep `Meet` as it is. Ignoring case over the whole address would be wrong too, because paths may differ by case alone. So addresses get their own helper, `HoldsUri`, which compares copies normalised by `FoldedUri`.

Take `scope.uris` holding `http://Host/Ca.crl` and a `source_uri` of `http://host/Ca.crl`, with the certificate naming the latter as well. Today `Holds` compares `H` with `h` and finds nothing, the certificate's address fares no better, and `PointFits` gives false unless `otherNames` match. With the new comparison both addresses have the same length and both become `http://host/Ca.crl`, so the result is true. If `source_uri` is `http://host/ca.crl` instead, the path still differs after folding, and that address does not match before or after.

The boundaries of the host need care. The authority ends at the first `/`, `?` or `#`, or at the end of the text. User information before the last `@` in the authority is case-sensitive, so folding starts after it. An address such as `LDAP:///cn=x` has an empty host, and only its scheme is folded. Text that does not begin with a scheme followed by `://` is returned unchanged and so compares exactly as now. I fold only `A` to `Z` by hand, so the locale plays no part. Folding never changes the length, so `HoldsUri` rejects addresses of different sizes first and makes copies only when sizes agree and bytes do not.

No signature changes, and whatever matches byte for byte today still matches. The visible difference is that `CrlCanClear` can now be true for CRLs it refuses today. A test should pin down a scheme and a host that differ in case, once through `source_uri` and once through the certificate's own addresses with an empty `source_uri`. It should also check that a difference in the case of the path, the query or the user information is still refused.

@@ -13,6 +13,31 @@
 
 using Strings = std::vector<std::string>;
 
+/// The address with its scheme and host in lower case; one that does not begin with "scheme://" as it is.
+std::string FoldedUri(std::string uri) {
+    const auto colon = uri.find_first_of(":/?#");
+    if (colon == std::string::npos || uri.compare(colon, 3, "://") != 0) return uri;
+    const auto authority = colon + 3;
+    const auto end = std::min(uri.find_first_of("/?#", authority), uri.size());
+    // User name and password keep their case.
+    const auto at = uri.rfind('@', end);
+    const auto host = at == std::string::npos || at < authority ? authority : at + 1;
+
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    char* const text = uri.data();
+    std::transform(text, text + colon, text, lower);
+    std::transform(text + host, text + end, text + host, lower);
+    return uri;
+}
+
+/// Whether the address is in the list: scheme and host without regard to case, the rest exactly (RFC 5280, 7.4).
+bool HoldsUri(const Strings& list, const std::string& uri) {
+    return std::any_of(list.begin(), list.end(), [&uri](const std::string& value) {
+        // Folding keeps the length.
+        return value.size() == uri.size() && (value == uri || FoldedUri(value) == FoldedUri(uri));
+    });
+}
+
 bool Holds(const Strings& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -24,8 +49,11 @@
 /// Whether the issuing distribution point is where the CRL came from, or one that the certificate names.
 bool PointFits(const CrlScope& scope, const std::string& source_uri, const X509Cert& cert) {
     if (!scope.namesPoint) return true;
-    if (!source_uri.empty() && Holds(scope.uris, source_uri)) return true;
-    return Meet(scope.uris, cert.names().crlUris) || Meet(scope.otherNames, cert.names().crlOtherNames);
+    if (!source_uri.empty() && HoldsUri(scope.uris, source_uri)) return true;
+    const Strings& named = cert.names().crlUris;
+    const auto is_point = [&scope](const std::string& uri) { return HoldsUri(scope.uris, uri); };
+    if (std::any_of(named.begin(), named.end(), is_point)) return true;
+    return Meet(scope.otherNames, cert.names().crlOtherNames);
 }
 
 /// Why the kind of CRL, or of certificate, forbids it; empty when nothing does.
